When SerialCommTable cannot read the serial port table at the start of a test, or cannot put it back at the end, the failure is one fixed sentence. It does not say which registry operation failed, with which Windows error, or how the restored table differs from the saved one. A table left wrong can upset later tests, so the failure text should be enough to diagnose it. A failed read should give the error code. A failed restore should give the last step, its error code, and the saved and present values with names, types and bytes.

The destructor folds everything that can go wrong into one bool. `restored` starts as `key && DeleteAllValues(key)`, each `RegSetValueExW` is and-ed into it, and the final `EXPECT_TRUE` combines it with the read-back status and the comparison with `m_saved`. When that expectation fails, the text is always "the table of serial ports could not be put back as Wine made it". An unopened key, a refused deletion, a refused write, a failed read and a differing value all look the same. The constructor has a smaller version of the problem, because it holds the status of `ReadAll` in `result` but does not print it.

The information is lost early, in the two helpers. `OpenForChanges` compares the status of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns `nullptr` for anything else. `DeleteAllValues` returns `false` both when the enumeration fails and when a deletion fails. By the time the destructor sees the outcome, there is no code left to report. A better message in the destructor alone would therefore not be enough, and both helpers have to hand their status on.

I make both helpers return `LONG`, which is what the registry calls return and what `ReadAll` already returns here. `OpenForChanges` passes the key out through a reference parameter. I considered calling `GetLastError` at the point of failure, but the registry functions report their error through the return value, so the last error could be stale or unrelated. I also considered an `EXPECT` inside each helper. That would scatter one failed restore over several reports, and `Replace` would start to record failures besides returning `false`.

In the destructor, a `step` string goes together with `result`. It starts as opening the key, becomes emptying the key, and then names the value being written. The loop leaves as soon as `result` is not `ERROR_SUCCESS`, so `step` and `result` always belong to the same call. This keeps the present rule that writing stops after a first failure. The null key is kept away from `RegSetValueExW` by placing the deletion, the writes and `RegCloseKey` inside the branch where opening succeeded.

The codes do not cover the case where every call succeeds and the table is still different. The comparison includes names, types, bytes and enumeration order, so the message has to show all four. `Describe` therefore prints one line per value in vector order, with the name in quotes, the type as a number and the data as two-digit hex bytes. I prefer hex to decoded text because a missing terminating NUL or an odd trailing byte would disappear in text, and those are differences that `operator==` does detect.

`Saved` is a private struct of the class, so a free function in the anonymous namespace cannot name it. Declaring a new member would mean touching the header, which this need does not justify. A function template that deduces the container type avoids both, since deduction does not require the private name to be accessible. The names are wide strings, and `Utf8` already converts those, so the template sits after it and reuses it.

Take a saved table with one value, `\Device\Serial0`, of type `REG_SZ` with the wide data COM1 and its NUL, and suppose the write returns error 5, access denied. Under the present lines `restored` becomes false, the table is not read back at all, and only the fixed sentence appears. Under the new lines the text goes on with `last step: writing "\Device\Serial0", error 5`. The saved list shows type 1 and the bytes `43 00 4f 00 4d 00 31 00 00 00`. If the read-back succeeds, it reports error 0 and lists no values, because the key had just been emptied.

As a second example, suppose two saved values are both written successfully but the registry enumerates them the other way round. Today `restored` is true, `ReadAll` succeeds, `now == m_saved` is false, and the reader gets the same sentence as in the access denied case. With the new text both codes are 0, and the two lists contain the same lines in opposite order. That points to the order as the cause and rules out a refused call.

One behaviour changes besides the text: the table is now read back even after a failed step, where the short-circuit used to skip it. I want this because the values left behind are most useful exactly then. It cannot turn a failure into a pass, since the expectation still requires `result`, `readResult` and the comparison together. If the read itself fails, the list may be empty or incomplete, and so the code of the read is printed beside it.

Some smaller cases need care. An empty saved table skips the loop, so the last step stays at emptying the key. A value with an empty name appears as a pair of quotes, and a value without data ends after the word bytes. `Describe` returns "no values" for an empty vector, so that neither heading is left hanging. The stream goes back to decimal after each value, because otherwise the type of the next one would be printed in hex. The formatting costs nothing on success, as gtest evaluates the streamed operands only when the expectation fails.

`Replace` has to follow the new helper signatures, but its contract stays as it is. It returns `false` when the key cannot be opened, and `written` starts from whether the deletion succeeded. The port tests wrap `Replace` in `ASSERT_TRUE`, so they still need a plain bool. An empty list continues to leave the key in place without values.

The existing tests that take the table should keep passing, since the condition for a successful restore is equivalent to the present one. Provoking a failed restore on purpose is awkward, because it probably needs a key that denies access. If someone does build such a test, it should check that the message contains the step, the code and both lists. The opening sentences of both messages stay the same, so a search for them still finds these failures.

@@ -2,11 +2,15 @@
  * Saves the whole table in the constructor, lets a test rewrite, delete or list it, and writes the
  * saved values back in the destructor. ReadAll supplies both the saved copy and the final check,
  * and DeleteAllValues empties the key before values are written. Constructor and destructor cannot
- * return a status, so they report failures as gtest expectations.
+ * return a status, so they report failures as gtest expectations, with the Windows error code and,
+ * after a failed restore, the saved values beside those read back.
  */
 #include "SerialCommTable.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -17,17 +21,14 @@
 
 // Opens the table for changes, creating it when it is missing: as volatile, as Wine made it
 // (a key below HARDWARE may not be anything else).
-HKEY OpenForChanges()
-{
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTablePathW, 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+LONG OpenForChanges(HKEY& key)
+{
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTablePathW, 0, nullptr, REG_OPTION_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
 }
 
 // Deleting while enumerating would shift the indices: the names first, then the deletions.
-bool DeleteAllValues(HKEY key)
+LONG DeleteAllValues(HKEY key)
 {
     std::vector<std::wstring> names;
     std::vector<wchar_t> name(32768);
@@ -41,15 +42,16 @@
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         if (result != ERROR_SUCCESS)
-            return false;
+            return result;
         names.emplace_back(name.data(), length);
     }
     for (const std::wstring& each : names)
     {
-        if (RegDeleteValueW(key, each.c_str()) != ERROR_SUCCESS)
-            return false;
-    }
-    return true;
+        const LONG result = RegDeleteValueW(key, each.c_str());
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return ERROR_SUCCESS;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -65,13 +67,33 @@
                         nullptr, nullptr);
     return result;
 }
+
+// One line per value, in the order given. The data is shown as hex bytes, so that a missing NUL
+// is seen too. A template, because the type of the saved values is private to the class.
+template <typename Values>
+std::string Describe(const Values& values)
+{
+    if (values.empty())
+        return "\n  no values";
+    std::ostringstream text;
+    for (const auto& value : values)
+    {
+        text << "\n  \"" << Utf8(value.name) << "\", type " << value.type << ", bytes" << std::hex
+             << std::setfill('0');
+        for (const BYTE each : value.data)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(each);
+        text << std::dec;
+    }
+    return text.str();
+}
 } // namespace
 
 SerialCommTable::SerialCommTable()
 {
     const LONG result = ReadAll(m_saved);
     m_existed = result != ERROR_FILE_NOT_FOUND;
-    EXPECT_TRUE(result == ERROR_SUCCESS || !m_existed) << "cannot read the table of serial ports";
+    EXPECT_TRUE(result == ERROR_SUCCESS || !m_existed)
+        << "cannot read the table of serial ports, error " << result;
 }
 
 SerialCommTable::~SerialCommTable()
@@ -83,32 +105,42 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTablePath);
         return;
     }
-    HKEY key = OpenForChanges();
-    bool restored = key && DeleteAllValues(key);
-    for (const Saved& value : m_saved)
-    {
-        // The && stops the writing after a first failure and keeps a null key from reaching
-        // RegSetValueExW.
-        restored = restored &&
-                   RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
-                                  static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
-    }
-    if (key)
+    HKEY key = nullptr;
+    std::string step = "opening the key";
+    LONG result = OpenForChanges(key);
+    if (result == ERROR_SUCCESS)
+    {
+        step = "emptying the key";
+        result = DeleteAllValues(key);
+        for (const Saved& value : m_saved)
+        {
+            // The writing stops after a first failure, so step and result belong together.
+            if (result != ERROR_SUCCESS)
+                break;
+            step = "writing \"" + Utf8(value.name) + "\"";
+            result = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()));
+        }
         RegCloseKey(key);
+    }
     // The comparison with what is read back covers names, types, bytes and also the enumeration
-    // order, since vectors are compared element by element.
+    // order, since vectors are compared element by element. The table is read after a failed step
+    // too, to show what is left in it.
     std::vector<Saved> now;
-    EXPECT_TRUE(restored && ReadAll(now) == ERROR_SUCCESS && now == m_saved)
-        << "the table of serial ports could not be put back as Wine made it";
+    const LONG readResult = ReadAll(now);
+    EXPECT_TRUE(result == ERROR_SUCCESS && readResult == ERROR_SUCCESS && now == m_saved)
+        << "the table of serial ports could not be put back as Wine made it\nlast step: " << step
+        << ", error " << result << "\nreading back: error " << readResult
+        << "\nsaved:" << Describe(m_saved) << "\nread back:" << Describe(now);
 }
 
 bool SerialCommTable::Replace(const std::vector<Value>& values)
 {
-    HKEY key = OpenForChanges();
-    if (!key)
+    HKEY key = nullptr;
+    if (OpenForChanges(key) != ERROR_SUCCESS)
         return false;
     // An empty list leaves the key in place without values, unlike Remove.
-    bool written = DeleteAllValues(key);
+    bool written = DeleteAllValues(key) == ERROR_SUCCESS;
     for (const Value& value : values)
     {
         written = written && RegSetValueExA(key, value.name.c_str(), 0, value.type,
